In draw_chibi_body, each limb's endpoints are drawn twice in identical code, and the shoes and the hands each spell out the same sequence of fill, outline colour, line width and stroke. A later adjustment to one copy can easily miss the other. Remove this repetition so that each shape and each outline is stated once. The chibi must look exactly as it does now.

The limb lambda paints an arm or leg as two strokes over the same segment: a dark one of width + kLine * 2, then a coloured one of width. Each stroke is preceded by its own cairo_move_to and cairo_line_to with the same four coordinates, because cairo_stroke clears the path. The rim only comes out even if both segments are identical, yet nothing in the code ties them together. Further down, the shoe ellipses and the hand circles each go through the same five calls: set the fill colour, fill with the path preserved, set a darker colour, set the width to kLine, and stroke.

For the limb, cairo already has what is needed. If the first stroke is cairo_stroke_preserve, the path survives for the second, so the segment is built once at the top. Looping over two width and colour pairs would also remove the repetition, but the two passes differ in alpha as well (0.85 against opaque), so a loop would need a small table that is harder to read than two plain strokes. The dark stroke still has to come first, and the comment should keep saying so, along with why the path is preserved.

For the shoes and hands, canvas.hpp declares fill_and_outline, which is documented as filling the current path, stroking it and clearing it. That is the sequence written out here, and both colours are opaque in both places, so its Rgb parameters lose nothing. A new local lambda would only duplicate that helper. The limb cannot use it, since its outline is translucent and lies beneath the coloured stroke instead of on top of a fill.

Take the left leg, from (-0.13, 1.0) to (-0.16, 1.4) with width 0.15. At present that segment is built, stroked at 0.166 in the darkened colour at alpha 0.85, built again and stroked at 0.15 in the plain colour. Afterwards it is built once and receives the same two strokes in the same order, leaving the same 0.008 rim on each side. The hand at (-0.48, 1.05) with radius 0.07 is filled with look.skin and outlined at kLine in darker(look.skin, 0.4) both before and after. The shoes keep their own factor of 0.5, so the two darkening amounts must not be merged.

One detail to watch is that a preserved path must not leak into the next shape. The second stroke in limb is still a plain cairo_stroke, so each call ends with an empty path, and fill_and_outline promises the same. I still have to check that its implementation does nothing to the context beyond what its comment says. Since no output should change, a useful test renders a chibi with fixed colours before and after and compares the pixels, paying particular attention to the limb rims, the shoes and the hands.

@@ -289,18 +289,17 @@
   const Rgb trousers = mix(hex(0x2f3556), look.clothes, 0.25);
   // limb() relies on round caps for the ends of arms and legs.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Draws a wide dark line and a narrower coloured one on top, which leaves a rim of kLine on each
-  // side and around the ends. The two strokes must stay in this order.
+  // Strokes one line twice, wide and dark, then narrower and coloured on top, which leaves a rim of
+  // kLine on each side and around the ends. The first stroke keeps the path for the second, and the
+  // two must stay in this order.
   auto limb = [&](double x0, double y0, double x1, double y1, double width, Rgb colour) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
     cairo_set_line_width(cr, width + kLine * 2);
     set_colour(cr, darker(colour, 0.5), 0.85);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, width);
     set_colour(cr, colour);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
   };
   // Parts are painted from back to front. Legs start at y = 1.0 and arms at x = ±0.3, inside the
@@ -308,11 +307,7 @@
   for (int s : {-1, 1}) limb(s * 0.13, 1.0, s * 0.16, 1.4, 0.15, trousers);
   for (int s : {-1, 1}) {
     ellipse(cr, s * 0.19, 1.47, 0.12, 0.065);
-    set_colour(cr, look.accent);
-    cairo_fill_preserve(cr);
-    set_colour(cr, darker(look.accent, 0.5));
-    cairo_set_line_width(cr, kLine);
-    cairo_stroke(cr);
+    fill_and_outline(cr, look.accent, darker(look.accent, 0.5), kLine);
   }
   // Left arm down, right arm waving.
   limb(-0.3, 0.7, -0.46, 1.0, 0.12, look.clothes);
@@ -321,11 +316,7 @@
   // ends.
   for (auto [x, y] : {std::pair{-0.48, 1.05}, {0.55, 0.4}}) {
     circle(cr, x, y, 0.07);
-    set_colour(cr, look.skin);
-    cairo_fill_preserve(cr);
-    set_colour(cr, darker(look.skin, 0.4));
-    cairo_set_line_width(cr, kLine);
-    cairo_stroke(cr);
+    fill_and_outline(cr, look.skin, darker(look.skin, 0.4), kLine);
   }
   set_colour(cr, look.skin);
   // The neck has no outline. Its lower end, down to y = 0.65, disappears under the shirt, which
